The resource, template, scene and event tests mostly stop after the first use of each thing, so a break in what happens the second time would go unnoticed. Extend them to cover a resource prefix that is mapped again, text in memory under a name that also has a file, a template used twice and then registered again, a change back to an earlier scene with a kept object, and an event that is cleared and then reused. The platform code already promises this behaviour, so the checks must pass without any change outside the tests.

These tests check first use well and second use hardly at all. The text resource test ends by putting "Levels/99" in memory, and its own comment says that no 99.txt exists on disk. The template test ends at the missing name, the scene test ends in the "game" scene, and the event test ends with one listener still registered. The platform headers promise more than that: memory text wins over files, and registering a name again replaces what was there.

For resources, "Levels/99" cannot show which source wins, because only one source has it. I therefore need a name with both a file and a text in memory. I write "MODE 2\n" to 12.txt in a second folder, map "Levels" to that folder, and expect "Levels/12" to read "MODE 2\n". After PutText gives the same name "MODE 3\n", the load must return "MODE 3\n". A lookup that tried files first would still pass the "Levels/99" check, but it would return "MODE 2\n" here and fail. Between the two steps I read "Levels/99" again, since MapFolder only assigns the folder for a prefix and must leave the memory texts alone.

For templates, a second Instantiate has to give a separate object, so I compare its pointer with the first one. Then I register "Prefabs/5sec" again with a factory that also sets a tag. I use the tag rather than a different object name, because I would have to check whether Instantiate touches the name, while a tag set inside the factory plainly comes from that factory. The new instance must carry "bonus" and the first one must not, which shows that registration affects later instances and not objects already made. HasTemplate fits here too: it is true for the registered name and false for "Prefabs/nothing", even after the failed attempt to instantiate it.

For scenes, the existing checks prove that the keeper and its child survive one change. They would also pass if the mark were used up by that change. Going back to "main" with LoadScene settles this: the keeper must still be there and the child must still be found through it. I take a Ref to the board before the change, because a Ref reads as empty once its object has gone, whereas a raw pointer would dangle. Finding "start screen" afterwards shows that the builder of "main" has run again, and builtGame staying at 1 shows that the "game" builder has not.

One frame is enough for that step, because LoadScene is documented to take effect at the end of the current frame. I choose it over a second LoadSceneAsync, which would need another bounded wait and would say nothing more about survival. I make the keeper check an ASSERT, since the next line dereferences the Ref and a lost keeper should end the test cleanly instead of crashing it. I leave allowSceneActivation alone: how a held load behaves still has to be checked, and it is a different question from reuse.

For events, the last raise leaves one listener, so size() is 1. After Clear, a raise must leave b at 2. The subtler point is the tokens. ListenerList numbers them from a counter that Clear does not touch, so ta is 1, tb is 2, the listener added during the raise holds 3, and the one added after Clear gets 4. Removing ta and tb at that point must do nothing, and the next raise must bring c to 1.

If Clear also reset the counter, the new listener would get token 1, Remove(ta) would take it away, and c would stay at 0. Nothing at the end of the present test would catch that. In the game, an owner that removes its listener late would then silently disconnect someone else's. Removing the new listener by its own token and raising once more, with c still 1, confirms that the fresh token works.

I extend the four existing tests instead of writing separate ones, because each already holds the state that the second use needs: a text in memory, a first instance, a kept object with a child, and two spent tokens. The cost is that an early ASSERT failure hides the later checks, which I accept because those checks depend on the earlier state anyway. Every call I use is already declared by the platform headers or the test support header, or comes from the standard library, so no include has to change.

@@ -29,6 +29,15 @@
   // No 99.txt was written to disk, so the text read back can only come from this call.
   E().resources.PutText("Levels/99", "in memory");
   EXPECT_EQ(E().resources.LoadText("Levels/99"), "in memory");
+  // A prefix mapped again serves the files of the new folder; the texts in memory stay.
+  std::filesystem::create_directories(dir_.File("more"));
+  std::ofstream(dir_.File("more/12.txt")) << "MODE 2\n";
+  E().resources.MapFolder("Levels", dir_.File("more"));
+  EXPECT_EQ(E().resources.LoadText("Levels/12"), "MODE 2\n");
+  EXPECT_EQ(E().resources.LoadText("Levels/99"), "in memory");
+  // This name has a file as well, so the load has to choose: the text in memory wins.
+  E().resources.PutText("Levels/12", "MODE 3\n");
+  EXPECT_EQ(E().resources.LoadText("Levels/12"), "MODE 3\n");
 }
 
 TEST_F(ResourcesScenesTest, TemplatesByName) {
@@ -38,6 +47,20 @@
   EXPECT_EQ(o->name, "5sec");
   EXPECT_EQ(E().resources.Instantiate(E(), "Prefabs/nothing"), nullptr);
   EXPECT_TRUE(Log::Contains("Prefabs/nothing"));
+  EXPECT_TRUE(E().resources.HasTemplate("Prefabs/5sec"));
+  EXPECT_FALSE(E().resources.HasTemplate("Prefabs/nothing"));
+  // Each use of a template makes an object of its own.
+  EXPECT_NE(E().resources.Instantiate(E(), "Prefabs/5sec"), o);
+  // Registered again, the name stands for the new factory; objects already made stay as they are.
+  E().resources.RegisterTemplate("Prefabs/5sec", [](Engine& e) {
+    GameObject* made = e.CreateObject("5sec");
+    made->tag = "bonus";
+    return made;
+  });
+  GameObject* later = E().resources.Instantiate(E(), "Prefabs/5sec");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->tag, "bonus");
+  EXPECT_NE(o->tag, "bonus");
 }
 
 TEST_F(ResourcesScenesTest, SceneChangeKeepsOnlyObjectsMarkedToSurvive) {
@@ -73,6 +96,17 @@
   // The child was not marked itself; it survives through its parent.
   EXPECT_NE(keeper->transform().Find("child"), nullptr);
   EXPECT_NE(E().Find("board"), nullptr);
+
+  // Back to the first scene: its builder runs again, and the keeper's mark outlasts one change.
+  Ref<GameObject> board = E().Find("board");
+  E().LoadScene("main");
+  RunFrames(1);
+  EXPECT_EQ(E().activeScene(), "main");
+  EXPECT_FALSE(board);
+  EXPECT_NE(E().Find("start screen"), nullptr);
+  EXPECT_EQ(builtGame, 1);
+  ASSERT_TRUE(keeper);
+  EXPECT_NE(keeper->transform().Find("child"), nullptr);
 }
 
 TEST_F(ResourcesScenesTest, EventsCallTheListenersOfTheirRaise) {
@@ -97,4 +131,20 @@
   // The second raise reaches just the listener added during the first one, so b goes from 1 to 2
   // while a stays at 1.
   EXPECT_EQ(b, 2);
+
+  // Cleared, the event calls nobody, and it can be used again.
+  EXPECT_EQ(event.size(), 1u);
+  event.Clear();
+  event.Raise();
+  EXPECT_EQ(b, 2);
+  int c = 0;
+  Event::Token tc = event.Add([&] { ++c; });
+  // Tokens are not given out twice, so the old ones cannot remove the new listener.
+  event.Remove(ta);
+  event.Remove(tb);
+  event.Raise();
+  EXPECT_EQ(c, 1);
+  event.Remove(tc);
+  event.Raise();
+  EXPECT_EQ(c, 1);
 }
